codec_bench only measures the codec on blocks of kMaxBlockSize bytes, apart from whatever is left at the end of the corpus. That gives no way to see how speed and encoded size hold up on shorter blocks, where the cost of each call weighs more. Let the user pass --block_size=N, before or after the corpus path, with N a whole number from 1 to kMaxBlockSize. Any other N should stop the program with a message and exit status 2. Without the flag, block division stays as it is. The summary line should always state the block size used.

The block size is fixed in two places today. EncodeAll steps through g_corpus by kMaxBlockSize and caps each slice at kMaxBlockSize, and BM_Encode repeats the same loop inside its timing loop. The only short block that ever gets encoded is therefore the remainder at the end of the corpus, and its cost disappears into the total for the full blocks around it.

That hides something worth measuring. CompressBlock takes a MatchTable whose contents matter only within one call, so each call probably pays some setup cost that doesn't shrink with the input. Short blocks also give the encoder less history to match against. Both effects should show up as a lower rate or a larger encoded share, but seeing them today means changing the source or cutting the corpus into small files.

I want one run-time value that both loops read, defaulting to kMaxBlockSize. EncodeAll and BM_Encode have to agree on it, because the summary describes the blocks EncodeAll made while the encode timing comes from BM_Encode. A shared g_block_size next to g_corpus guarantees that and follows the way the program already shares its state. It is set in main before EncodeAll runs and doesn't change afterwards.

The alternative is to register each benchmark with a range of block sizes as arguments. That would change the benchmark names people may filter on or compare against, and g_encoded would need one set of blocks per size, since it holds a single division of the corpus. The summary and the round-trip check would need repeating for each size as well. A flag that selects one size per run keeps all of that simple, and comparing sizes just means running the program several times.

Decoding should follow without changes of its own. The comment on g_encoded says BM_Decode and the round-trip check read the blocks stored there, so they get whatever division EncodeAll produced. Their output buffers are probably sized for a full block, which also covers every smaller one. The encoder's buffer in BM_Encode is kMaxBlockSize + kCompressSlack bytes, and CompressBlock asks for the source size plus kCompressSlack, so any permitted size fits and no buffer has to change.

The flag needs its own parsing. benchmark::Initialize removes only the flags it knows, and main then opens argv[1] as the corpus. Today --block_size=4096 placed before the path would itself be opened as the corpus, and placed after the path it would be ignored. So I take the flag out of argv in the same manner, compacting the remaining arguments and lowering argc, before the argc < 2 check. The path is then argv[1] in either order, and giving only the flag still leads to the usage message.

The value has to be checked strictly. Zero would make the loops never advance, and anything above kMaxBlockSize is outside what CompressBlock accepts. std::strtoul alone is too lenient, because it skips leading spaces and accepts a minus sign, so I also require the first character to be a digit and the number to reach the end of the string. That rejects an empty value, -1 and 4k. 40000 fails the upper bound of 32783, and a number too big for the type comes back as the largest unsigned long, which fails the same bound. Each of these prints the permitted range and returns 2, the status the usage error already uses. If the flag appears twice with valid values, the last one wins.

Take a corpus of 100,000 bytes. Under the present loops it becomes four blocks: three of 32,783 bytes and a last one of 1,651. Without the flag the new code gives exactly the same division. With --block_size=4096 it becomes 25 blocks, 24 of 4,096 bytes and a last one of 1,696, and both EncodeAll and BM_Encode walk those 25. The encoded share may rise, since the encoder never returns more than the source size plus one byte per block but now has more blocks to pay for.

The summary line prints the number of blocks but not their size, so saved output from two runs would be hard to tell apart. I add the size to that line in every run, including the default one, which is a visible change to its text. It also helps when someone writes the flag and its value as two separate arguments after the path: that form isn't recognised, and the line will then show 32783 rather than the intended size.

A test should run a small corpus without the flag and confirm the block count is unchanged, then run it with 4096 on either side of the path and compare the counts. It should try 1 and 32783 as the accepted limits, and 0, 32784, an empty value, -1 and 4k as rejected ones, checking for status 2. A size of 1 on a large corpus creates a separate vector for every byte, so that case belongs on a small file.

@@ -1,8 +1,11 @@
 // Speed of the block codec over a corpus file, block by block as the stored
-// record does it. Usage: codec_bench CORPUS [benchmark flags]
+// record does it, or in smaller blocks with --block_size=N, N from 1 to kMaxBlockSize.
+// Usage: codec_bench CORPUS [--block_size=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,9 +17,12 @@
 namespace {
 
 // The whole corpus file, read once in main before any benchmark runs; EncodeAll and both
-// benchmarks walk it in kMaxBlockSize steps.
+// benchmarks walk it in g_block_size steps.
 std::vector<uint8_t> g_corpus;
-// One encoded block for each kMaxBlockSize slice of g_corpus, in order; BM_Decode and the
+// How many corpus bytes go into each block but the last, which may be shorter: kMaxBlockSize
+// unless --block_size asks for less. Set in main before EncodeAll runs and fixed from then on.
+size_t g_block_size = kMaxBlockSize;
+// One encoded block for each g_block_size slice of g_corpus, in order; BM_Decode and the
 // round-trip check in main read these.
 std::vector<std::vector<uint8_t>> g_encoded;
 // EncodeAll and BM_Encode share this table, so every CompressBlock call in the program goes
@@ -28,8 +34,8 @@
   std::vector<uint8_t> out(kMaxBlockSize + kCompressSlack);
   // The last slice is whatever is left: a corpus two and a half blocks long gives two full blocks
   // and one of half a block.
-  for (size_t at = 0; at < g_corpus.size(); at += kMaxBlockSize) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kMaxBlockSize, g_corpus.size() - at));
+  for (size_t at = 0; at < g_corpus.size(); at += g_block_size) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(g_block_size, g_corpus.size() - at));
     const uint16_t len = CompressBlock(g_table, g_corpus.data() + at, out.data(), n);
     // out is reused for each block, so only its first len bytes, the length CompressBlock
     // returned, are copied into the block's own vector.
@@ -40,9 +46,9 @@
 void BM_Encode(benchmark::State& state) {
   std::vector<uint8_t> out(kMaxBlockSize + kCompressSlack);
   for (auto _ : state) {
-    for (size_t at = 0; at < g_corpus.size(); at += kMaxBlockSize) {
+    for (size_t at = 0; at < g_corpus.size(); at += g_block_size) {
       const uint32_t n =
-          static_cast<uint32_t>(std::min<size_t>(kMaxBlockSize, g_corpus.size() - at));
+          static_cast<uint32_t>(std::min<size_t>(g_block_size, g_corpus.size() - at));
       // DoNotOptimize keeps each result alive, and ClobberMemory below makes the writes to out
       // count, so the compiler cannot drop the work.
       benchmark::DoNotOptimize(CompressBlock(g_table, g_corpus.data() + at, out.data(), n));
@@ -69,13 +75,43 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
+constexpr char kBlockSizeFlag[] = "--block_size=";
+
+// Takes --block_size=N out of argv, as benchmark::Initialize does with its own flags, and sets
+// g_block_size to N. Returns false when N is not a whole number from 1 to kMaxBlockSize.
+bool TakeBlockSizeFlag(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kBlockSizeFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kBlockSizeFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + prefix;
+    // strtoul would also accept leading spaces and a sign, so the first character must be a digit.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || n == 0 || n > kMaxBlockSize) return false;
+    g_block_size = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv, so argv[1] is the corpus path afterwards.
+  // Initialize and TakeBlockSizeFlag each remove the flags they know from argv, so argv[1] is the
+  // corpus path afterwards.
   benchmark::Initialize(&argc, argv);
+  if (!TakeBlockSizeFlag(&argc, argv)) {
+    std::fprintf(stderr, "--block_size must be a whole number from 1 to %u\n",
+                 static_cast<unsigned>(kMaxBlockSize));
+    return 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: codec_bench CORPUS [benchmark flags]\n");
+    std::fprintf(stderr, "usage: codec_bench CORPUS [--block_size=N] [benchmark flags]\n");
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
@@ -97,8 +133,9 @@
   }
   // The share is encoded size over corpus size: 420,000 encoded bytes from a 1,000,000-byte corpus
   // print 42.0%.
-  std::printf("corpus %zu bytes, %zu blocks, encoded %zu bytes (%.1f%%)\n", g_corpus.size(),
-              g_encoded.size(), packed, 100.0 * packed / g_corpus.size());
+  std::printf("corpus %zu bytes, %zu blocks of up to %zu bytes, encoded %zu bytes (%.1f%%)\n",
+              g_corpus.size(), g_encoded.size(), g_block_size, packed,
+              100.0 * packed / g_corpus.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
